A press that is cut short is left unfinished. When the input module is deactivated while a finger or mouse button is down, the pressed object gets an exit but never an up, and an object being dragged gets no end drag. If a mouse button is let go while a touch is active, that release is lost: the pressed object is still told nothing, and a drag carries on with no button held once the mouse is processed again. In both cases the press should end the way a cancelled touch does, with up and end drag but no click or drop.

The handler interfaces come in pairs. An object that receives a down expects an up, and an object that receives a begin drag expects an end drag. A control that draws itself pressed, or a scroll area that suspends its own movement during a drag, relies on the closing event to return to normal. There are two paths through this module where the closing event is never sent, and both can happen in ordinary use.

The first is ClearPointers, which DeactivateModule calls. It moves the entries into a local map and calls HandlePointerExitAndEnter with a null target for each, which sends exit and nothing else. The event data is then freed, together with pointerPress, pointerDrag and dragging. After that no record remains that could produce the missing up or end drag, so the pressed object is left with a down that nothing closes.

The second is in Process. ProcessMouseEvent runs only when ProcessTouchEvents returns false, so a frame with any touch skips the mouse completely. Input::GetMouseButtonUp describes the current frame only. If the button goes up during a touch frame, that report is gone by the time the mouse is handled again, while the mouse's entry in pointers_ still holds its press and drag targets.

Take a left button that has dragged a panel from (100, 50) to (130, 50) when a finger touches the screen. The mouse button is released one frame later, and the finger lifts after that. Under the present lines the left entry still has dragging set to true and pointerDrag set to the panel. When the mouse then moves to (140, 60), the panel receives another drag event although no button is down, and this continues until the module next processes a press or release of the left button.

With the new lines, the touch frame that reports the button going up finds the left entry and cancels its press. The panel receives up if it was also the pressed object, then end drag, and dragging becomes false. The later move to (140, 60) finds no drag target and sends the panel no drag event. The same button held through the whole touch reports no up, so its entry is left alone and the drag resumes when the mouse is processed again.

For the deactivation path, take a finger resting on a button that has no drag handler above it. Today the button gets exit alone when the module is deactivated. Afterwards it gets up and then exit. If the finger had been dragging a list, the list gets end drag before the exit. That is the order ProcessRelease already uses for a cancelled touch, so handlers see a sequence they already have to cope with.

I choose cancel semantics over a normal release in both places. During deactivation nobody has let go of anything, so a click would be an action the user did not take. During touch frames the mouse's position and raycast are not refreshed, so there is no trustworthy answer to what the button was released over. Sending up and end drag without click or drop is the only outcome that does not depend on a stale hit.

An alternative for the mouse is to wait until ProcessMouseEvent runs again and compare the stored press with Input::GetMouseButton. That leaves the object pressed for as long as any finger stays down. It also becomes ambiguous when the button is released and pressed again during the touch, because the button then reads as held although the original press is over. Reacting in the frame that reports the up avoids both problems. Processing the mouse fully alongside touches would be a much larger change in behaviour, and the present code rules it out on purpose.

ProcessRelease already contains the steps I need, but they are interleaved with click and drop. ProcessDrag repeats the up and the clearing of eligibleForClick, pointerPress and rawPointerPress when a drag takes the press away. Rather than write that sequence a third and fourth time, I move it into small file-local functions: ClearPress, EndPress, EndDrag and CancelPress. They need only the event data and ExecuteEvents, so they can be free functions and the class declaration stays as it is.

The order inside ProcessRelease must survive the restructuring. For an ordinary release it remains up, then click or drop, then clearing the press, then end drag. For a cancelled one it remains up, clearing, end drag. EndDrag keeps dragging and pointerDrag set until the handler returns, because both are tested before the event is sent and the handler may read them. The hover step that follows is untouched.

CancelPress also calls Reset on the event data first. These entries were last used in an earlier step, possibly by a handler that called Use, and a handler that ignores used events would otherwise miss the closing up. One small consequence is that the exit sent by ClearPointers now starts from unused data as well. ProcessRelease does not call CancelPress, so the used flag is not touched again during a regular release or a cancelled touch.

Pointers without a press are harmless. ExecuteEvents::Execute returns false for a null or destroyed target, so a mouse that only hovers gets its exit as before, and a pressed object destroyed in the meantime is skipped. If a drag has already taken the press away, pointerPress is empty and only end drag is sent, so there is no second up on that path. In Process I look the entry up with find, because a mouse that was never processed should not gain an entry just because a button went up.

One case deserves care: a handler that disables the module from inside its own up or click event. pointerPress is still set at that moment, so ClearPointers would send that object another up. Clearing the field earlier would prevent this, but it would also hide the pressed object from click handlers that read it, so I accept the repeated up. The button numbers and pointer ids are now needed in two functions, so the table moves to file scope as kMouseIds, with its note about the matching orders.

Tests should pin down event sequences. Deactivating during a press should give up then exit, and during a drag should add end drag before the exit, with no click or drop in either. A mouse button released while a finger is down should give its target exactly one up in that frame, and later mouse movement should send no drag. A button held across the touch should keep its press and still be able to click afterwards. Ordinary releases and cancelled touches should be checked to keep their present order.

@@ -17,6 +17,41 @@
 namespace engine {
 namespace {
 
+// Pointer ids of the mouse buttons. The index is also the button number given to Input and the
+// InputButton value, so the three orders must agree.
+constexpr int kMouseIds[3] = {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId,
+                              PointerEventData::kMouseMiddleId};
+
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+}
+
+// Tells the pressed object that its press is over and forgets it, so no click can follow. Sends
+// nothing if the press is already gone.
+void EndPress(PointerEventData& data) {
+  ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerUpHandler);
+  ClearPress(data);
+}
+
+// `dragging` and pointerDrag stay set until the handler returns. Clearing them earlier would lose
+// the end drag event.
+void EndDrag(PointerEventData& data) {
+  if (data.pointerDrag && data.dragging)
+    ExecuteEvents::Execute(data.pointerDrag.get(), data, ExecuteEvents::endDragHandler);
+  data.dragging = false;
+  data.pointerDrag.reset();
+}
+
+// Ends a press whose release will not be processed: up and end drag, but never click or drop. The
+// data was last used in an earlier step, so a used mark left from there is taken off first.
+void CancelPress(PointerEventData& data) {
+  data.Reset();
+  EndPress(data);
+  EndDrag(data);
+}
+
 // Compares squared lengths to avoid a square root. With a threshold of 10, a move of (6, 8) gives
 // 36 + 64 = 100 and starts a drag, while (6, 7) gives 85 and does not.
 bool ShouldStartDrag(Vector2 press, Vector2 now, float threshold, bool use_threshold) {
@@ -40,12 +75,17 @@
 }
 
 void StandaloneInputModule::ClearPointers() {
-  // The entries are moved to a local map before any exit handler runs, so a handler that reaches
+  // The entries are moved to a local map before any handler runs, so a handler that reaches
   // this module finds no pointers and cannot invalidate the loop. The clear() is needed because a
   // moved-from map has unspecified contents. The event data is freed when this function returns.
   auto pointers = std::move(pointers_);
   pointers_.clear();
-  for (auto& [id, data] : pointers) HandlePointerExitAndEnter(*data, nullptr);
+  for (auto& [id, data] : pointers) {
+    // The release of a pointer that is still down will not reach this entry, so its press and drag
+    // end here, in the order of a cancelled touch.
+    CancelPress(*data);
+    HandlePointerExitAndEnter(*data, nullptr);
+  }
   if (EventSystem* es = eventSystem(); es && !es->alreadySelecting())
     es->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
@@ -64,9 +104,19 @@
   // An object that used the update event, such as one taking keyboard input, keeps Return and
   // Escape from also submitting or cancelling.
   if (es->sendNavigationEvents && !used) SendSubmitEventToSelectedObject();
-  // Any touch this frame, even one that is just ending, suppresses mouse processing entirely, so
-  // the two never act in the same call.
-  if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
+  // Any touch this frame, even one that is just ending, suppresses mouse processing: no mouse
+  // press, move, drag or click happens in the same call.
+  if (!ProcessTouchEvents()) {
+    if (Input::mousePresent()) ProcessMouseEvent();
+    return;
+  }
+  // A button going up is reported for one frame only, so its press has to end now; otherwise a
+  // drag would go on with no button held. The mouse is not followed during touches, so what it is
+  // over is unknown and the press is cancelled. A button still held keeps its press.
+  for (int b = 0; b < 3; ++b) {
+    if (!Input::GetMouseButtonUp(b)) continue;
+    if (auto it = pointers_.find(kMouseIds[b]); it != pointers_.end()) CancelPress(*it->second);
+  }
 }
 
 // Relies on Process having checked that the event system exists; SendSubmitEventToSelectedObject
@@ -153,14 +203,10 @@
 }
 
 void StandaloneInputModule::ProcessMouseEvent() {
-  // The loop index serves as the index into this array, the button number given to Input and the
-  // InputButton value, so the three orders must agree.
-  static constexpr int kIds[3] = {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId,
-                                  PointerEventData::kMouseMiddleId};
   const Vector3 mouse = Input::mousePosition();
   const Vector2 position{mouse.x, mouse.y};
   bool created = false;
-  PointerEventData& left = PointerData(kIds[0], created);
+  PointerEventData& left = PointerData(kMouseIds[0], created);
   left.Reset();
   left.delta = created ? Vector2::zero() : position - left.position;
   left.position = position;
@@ -173,7 +219,7 @@
 
   for (int b = 0; b < 3; ++b) {
     bool made = false;
-    PointerEventData& data = b == 0 ? left : PointerData(kIds[b], made);
+    PointerEventData& data = b == 0 ? left : PointerData(kMouseIds[b], made);
     if (b > 0) {
       data.Reset();
       data.delta = left.delta;
@@ -245,23 +291,20 @@
                                            HoverOnRelease hover) {
   // pointerPress is empty if a drag already took the press away, and ProcessDrag has then sent the
   // up event.
-  ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerUpHandler);
-  GameObject* click_target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  if (!canceled) {
+  if (canceled) {
+    EndPress(data);
+  } else {
+    // The press is kept past the up event, because click is decided by it and sent to it.
+    ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerUpHandler);
+    GameObject* click_target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (data.pointerPress && data.pointerPress.get() == click_target && data.eligibleForClick)
       ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerClickHandler);
     else if (data.pointerDrag && data.dragging)
       ExecuteEvents::ExecuteHierarchy(over, data, ExecuteEvents::dropHandler);
-  }
-  // Press data is cleared before end drag is sent, but `dragging` and pointerDrag stay set until
-  // that handler returns. Clearing them earlier would lose the end drag event.
-  data.eligibleForClick = false;
-  data.pointerPress.reset();
-  data.rawPointerPress.reset();
-  if (data.pointerDrag && data.dragging)
-    ExecuteEvents::Execute(data.pointerDrag.get(), data, ExecuteEvents::endDragHandler);
-  data.dragging = false;
-  data.pointerDrag.reset();
+    ClearPress(data);
+  }
+  // Either way the press data is cleared before end drag is sent.
+  EndDrag(data);
 
   if (hover == HoverOnRelease::ExitAll) {
     // A lifted finger is over nothing.
@@ -293,13 +336,10 @@
   // A drag takes the press away from the pressed object: it is told the press is over, and no click
   // will follow.
   if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-    // Clearing pointerPress afterwards keeps ProcessRelease from sending a second up. When one
-    // object is both press and drag target this block is skipped, and it gets its up event at
-    // release.
-    ExecuteEvents::Execute(data.pointerPress.get(), data, ExecuteEvents::pointerUpHandler);
-    data.eligibleForClick = false;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
+    // EndPress also clears pointerPress, which keeps a later release or cancel from sending a
+    // second up. When one object is both press and drag target this block is skipped, and it gets
+    // its up event when the press ends.
+    EndPress(data);
   }
   ExecuteEvents::Execute(data.pointerDrag.get(), data, ExecuteEvents::dragHandler);
 }
